Some checks in the save-rows tests can pass without having looked at anything. When a test starts again with a new device, whatever the previous round sent to a wrong port is forgotten unreported. An ordering check accepts a row that was never listed. The late-answer cases never confirm that an answer was held back, and the check that OK rows outlast the reconnection never confirms that the device was lost. Make these checks fail when their premise does not hold, keeping every present expectation, so that a green run means what the comments say.

The most serious weakness is in `startAfresh()`. It resets `access` and `editor`, drains messages, and then assigns a new `VirtualSynth` over the old one. The fixture's `TearDown()` does the same three steps, but then also reports everything in `synth.workSentElsewhere()` as a failure. Because `startAfresh()` repeats only the first part, the assignment wipes that record before anyone reads it. The stray check therefore covers only the last round of a test that starts afresh several times.

The simplest cure is to call `DeviceLinkTest::TearDown()` in place of the three copied lines. I could copy the loop over the strays as well, but then two versions would have to be kept in step, and the present gap comes from exactly that kind of copy. The order stays right: the editor is gone before the strays are read, and they are read before `synth` is replaced. The call is also harmless on the very first round, where the editor has only just been made.

There is one trap. `startAfresh()` probably runs after the new round has set its own `SCOPED_TRACE`, so a stray from the previous round would be reported under the wrong name. I put the `TearDown()` call in its own block with a trace saying that the failure belongs to the round before. The block ends before `SetUp()`, so a failure there is still attributed to the new round.

The second weakness is `rowIndex`, which returns -1 for a row that is not there, while its callers compare two results with `EXPECT_LT`. Suppose "Dump Global fail. No answer." is missing and "Load all start 2.." stands at index 3. The present check compares -1 with 3 and passes. The `EXPECT_EQ` on `partRows()` just above would catch that case today, so the test as a whole is not fooled, but the ordering check says something false and depends on its neighbour. A helper that answers the ordering question itself should treat a missing row as a failure.

I replace it with `listedBefore`, which returns an `AssertionResult`. It takes the last position of the earlier row and the first position of the later one, and succeeds only if the earlier row is found and stands before the later. In the example, the last position is -1, so it fails and the message gives both positions and all rows. If the later row is missing, its index is -1 and no found position is below that, so this fails too. Using the last position also matters for repeated rows: with the earlier row at 1 and 5 and the later one at 3, `rowIndex` gives 1 and passes, while the new helper sees 5 and fails. An empty `partRows()` yields an empty string, which is not listed and so fails as well.

The late cases have a different gap. The first test checks that the save went out, but not that the device produced an answer to hold back. If nothing were held, no late answer of the save could list anything, and the check would prove nothing. Right after the save I compare `synth.heldCount() > 0` with `late`. This also pins the other side: a device that is switched off holds nothing. No time passes between the save and this check, so it concerns the save's own answers.

In the "Refresh" test I keep the number of answers held once the save is out, and require it to be above zero. Just before the answers are released, I require that at least that many are still held. A lower bound is right there, because an answer to something sent during the port scan would only add to the queue.

Finally, the test of answered saves lets 1000 ms pass and compares the OK rows again. That comparison is meant to span the reconnection, but nothing shows that the reconnection happened. It is asserted as due just before, so its "Device lost, try to connect again..." row should be listed once afterwards, the same row the first test expects. I add that count before the second comparison and leave the expected rows as they are.

@@ -70,14 +70,31 @@
         editor->getMonitor().clearEvents();
     }
 
-    /** Where a row stands in the monitor; -1 when it is not there. */
-    int rowIndex (const juce::String& row) { return reports().indexOf (row); }
-
+    /** Whether both rows are listed, the last of the earlier before the
+        first of the later: a row that is not there stands before nothing. */
+    ::testing::AssertionResult listedBefore (const juce::String& earlier, const juce::String& later)
+    {
+        const auto rows = reports();
+        const int firstLater = rows.indexOf (later);
+        int lastEarlier = -1;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i] == earlier)
+                lastEarlier = i;
+
+        if (lastEarlier >= 0 && lastEarlier < firstLater)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" at " << lastEarlier << ", \"" << later << "\" at "
+                                             << firstLater << " in: " << rows.joinIntoString (" | ");
+    }
+
+    /** Ends the round so far as the test's end would, with its check for
+        work sent to another port, and starts the next on a new device. */
     void startAfresh()
     {
-        access.reset();
-        editor.reset();
-        drainMessages (2);
+        {
+            SCOPED_TRACE ("at the end of the round before this one");
+            DeviceLinkTest::TearDown();
+        }
         synth = VirtualSynth();
         DeviceLinkTest::SetUp();
     }
@@ -109,13 +126,15 @@
                 const auto sentBefore = synth.allSent.size();
                 save.press();
                 ASSERT_GT (synth.allSent.size(), sentBefore) << "the save did not go out";
+                // Only a device that answers late has an answer to let out later.
+                ASSERT_EQ (synth.heldCount() > 0, late) << synth.heldCount() << " answers held";
                 EXPECT_TRUE (partRows().isEmpty()) << partRows().joinIntoString (" | ");
 
                 // The reconnection is due: the device is lost and the ports close.
                 letTimePass (1000 - after);
                 ASSERT_EQ (countReports ("Device lost, try to connect again..."), 1) << reports().joinIntoString (" | ");
                 EXPECT_EQ (partRows().joinIntoString (" | "), rowsOf (save, " fail. Device lost.").joinIntoString (" | "));
-                EXPECT_LT (rowIndex ("Device lost, try to connect again..."), rowIndex (partRows()[0]));
+                EXPECT_TRUE (listedBefore ("Device lost, try to connect again...", partRows()[0]));
 
                 // The next load: the device answers again, its late answers first.
                 synth.switchOn();
@@ -129,7 +148,7 @@
                 EXPECT_EQ (countReports ("Change patch OK."), 1) << reports().joinIntoString (" | ");
                 EXPECT_EQ (partRows().joinIntoString (" | "), rowsOf (save, " fail. Device lost.").joinIntoString (" | "))
                     << "a part's row inside the next load";
-                EXPECT_LT (rowIndex (partRows()[partRows().size() - 1]), rowIndex ("Load all start ..."));
+                EXPECT_TRUE (listedBefore (partRows()[partRows().size() - 1], "Load all start ..."));
             }
 }
 
@@ -147,6 +166,8 @@
         EXPECT_TRUE (editor->getDeviceLink().isReconnectionDue());
         EXPECT_EQ (partRows().joinIntoString (" | "), rowsOf (save, " OK.").joinIntoString (" | "));
         letTimePass (1000);
+        // The reconnection came, and the rows outlast it.
+        EXPECT_EQ (countReports ("Device lost, try to connect again..."), 1) << reports().joinIntoString (" | ");
         EXPECT_EQ (partRows().joinIntoString (" | "), rowsOf (save, " OK.").joinIntoString (" | "));
     }
 
@@ -171,11 +192,14 @@
     connectLoadedAndQuiet();
     synth.holdReplies (true);
     click (globalPageButton ("Save to Tolvek"));
+    const int heldOfTheSave = synth.heldCount();
+    ASSERT_GT (heldOfTheSave, 0) << "no answer to the save is held back";
     handle (MSG_REFRESH_PORTS, -1);
     fire (TIMER_PORT_SCAN);
     EXPECT_EQ (partRows().joinIntoString (" | "), "Dump MIDI CC fail. No answer. | Dump Global fail. No answer.");
-    EXPECT_LT (rowIndex ("Dump Global fail. No answer."), rowIndex ("Load all start 2.."));
-
+    EXPECT_TRUE (listedBefore ("Dump Global fail. No answer.", "Load all start 2.."));
+
+    ASSERT_GE (synth.heldCount(), heldOfTheSave) << "the save's answers are gone before the load";
     synth.holdReplies (false);
     synth.releaseHeld();
     pump();
